The daily line chart and the department bar chart each spell out their two figures several times. The name of a figure stands once for the series and again inside the tool tip text. Colours, values and tip lines must be kept in matching order by hand. The rule for the upper end of the y axis is also written twice. Renaming, reordering or adding a figure therefore means several matching changes, and a missed one mislabels a chart. Each figure of these two charts should be described in a single place, with the resulting models, texts and ranges exactly as today.

The weakness is repetition that the compiler cannot check. In lineChartModel() the two figures appear as the local variables reports and issues, then as two point insertions, then as arguments of std::max, then as two lines of the tool tip format, and finally in the assignment to model.series. The texts "Số báo cáo" and "Số vấn đề" are each written twice, once as a series name and once inside the tip.

barChartModel() has the same problem in a more fragile form. The names go into model.setNames, the colours into model.setColours, the values into every group, and the names again into the tip. The present comment admits that these share one order and that a change to one needs the same change in the others. If somebody swaps the two names and forgets the values, the code still compiles and the total is drawn under the name of the issues.

The cause is that no object in the code stands for a figure. A figure here has a name, a colour and an int member of the entry it is read from. Once these three facts are held together, the series, the bar sets, the values and the tip lines can all be derived from the same ordered list, and they cannot drift apart.

I therefore want a small template, ChartFigure, with the name, the colour and a pointer to an int member of the entry type. A pointer to member fits because both DailyReportEntry and DepartmentPerformance keep their counts as plain int members. A std::function or a lambda per figure would also work, but it would allow computations that no figure needs, and each definition would be harder to read.

Each chart gets its own list: dailyFigures() for the lines and performanceFigures() for the bars. I keep them as function-local statics, the same pattern that issuesBarColour() uses for its colour. The lists take their colours from the existing colour functions, so those stay the single source of the colour values. That matters because a startup test compares drawn pixels with totalBarColour() and issuesBarColour().

A lighter alternative is to move only the names into constants. That would remove the duplicated texts but leave the order of names, colours and values to discipline, which is the more dangerous half. The opposite extreme, one generic function that builds both charts, does not suit the code either. A line model is organised by figure and then by day, while a bar model is organised by department and then by figure, so the two need differently nested loops.

For the lines, I turn the nesting around: the outer loop runs over the figures and the inner loop over the kept days. Each pass fills one LineSeriesModel completely and appends it to model.series. A second loop over the days then deals with the bottom labels and the tips, which belong to a position and not to a figure. With at most a few dozen kept days, the additional pass costs nothing worth measuring.

An empty list needs a look, because callers can use lineChartModel() directly. At present an empty series still gives two named series without points, since model.series is assigned after the loop regardless. In the new form the outer loop runs over the figures even when kept is empty, so the same two named series result. The largest value stays 0, and yMax is 1.0 as before.

The tool tip needs care with percent signs. Today all texts go through a single arg() call, so a "%2" in a department name is not replaced. In the shared figureTip() I start from the heading and append one line per figure. Only the figure's own name and number pass through arg(), again in a single call, so the heading is never treated as a pattern. The finished text still goes through plainToolTip(), so it is shown literally.

Take a department named "Kho %2" with a total of 7 and 3 issues. The present lines give the values 7 and 3, the tip "Kho %2", "Tổng báo cáo: 7" and "Vấn đề: 3" on three lines, and a yMax of 1.2 × 7, which is 8.4. The new lines read 7 through the first figure and 3 through the second. They append the same two tip lines to the untouched heading and reach the same 8.4.

For the daily chart, take a single entry with 4 reports and 1 issue whose day text is "03/05". Today the points are (0, 4) and (0, 1), the tip reads "03/05", "Số báo cáo: 4" and "Số vấn đề: 1", and yMax is 4.8. With the figure list, the first pass yields (0, 4) and raises the largest value to 4, and the second yields (0, 1) and leaves it there. The tip and the range are therefore equal to today's. When day is empty, the heading is still entry.date.

One asymmetry between the charts must survive. The line chart takes its maximum over both counts, so its new loop compares every figure. The bar chart takes it from entry.total alone. Using every figure there would look tidier, but it would change yMax for an entry whose issues exceed its total. Such an entry makes no sense as data, yet the model functions accept it, so I keep entry.total and state in a comment why the total is enough.

The expression for the upper end of the y axis is identical in both functions, so it moves into axisMaximum(). It keeps the factor 1.2 for a positive largest value and 1.0 otherwise, which still avoids the division by zero that the present comment warns about. The example about grid steps stays beside the bar chart, because it only makes sense together with a gridStep of 20.

A test should pin down the results and leave the lists alone, because they are internal to this file. Useful checks are the order of series names and colours, the values of a bar group against setNames, and the complete tip text for both charts. A department name containing "%1" or "%2" and an empty daily series are the two edge cases most worth covering. Everything a caller passes or receives keeps its type and content, so director_analytics.cpp, which sets these models on its own cards, needs no change.

@@ -3,7 +3,9 @@
  * depend on their arguments and the constants alone, so a caller with cards of its own can use
  * them directly. The build functions go one step further: they make a new card and set the model
  * on it, or give a placeholder for an empty series. Titles do double duty, since a pie's title
- * also selects its palette.
+ * also selects its palette. The figures of the line and the bar chart are listed once each, in
+ * dailyFigures() and performanceFigures(); names, colours, values and tool tips all follow
+ * those lists.
  */
 #include "projects/director/director_charts.h"
 
@@ -55,6 +57,57 @@
     static const QColor colour(0xEF5350);
     return colour;
 }
+
+namespace {
+
+// One figure that a chart draws from each of its entries: the name shown for it, also in the tool
+// tips, its colour, and the member of the entry that holds its value.
+template <typename Entry> struct ChartFigure {
+    QString name;
+    QColor colour;
+    int Entry::*value;
+};
+
+// The lines of the daily chart, in the order of the model's series.
+const QList<ChartFigure<vx::DailyReportEntry>> &dailyFigures()
+{
+    static const QList<ChartFigure<vx::DailyReportEntry>> figures = {
+        { QStringLiteral("Số báo cáo"), reportsLineColour(), &vx::DailyReportEntry::reports },
+        { QStringLiteral("Số vấn đề"), issuesLineColour(), &vx::DailyReportEntry::issues },
+    };
+    return figures;
+}
+
+// The bars of each department, from left to right.
+const QList<ChartFigure<vx::DepartmentPerformance>> &performanceFigures()
+{
+    static const QList<ChartFigure<vx::DepartmentPerformance>> figures = {
+        { QStringLiteral("Tổng báo cáo"), totalBarColour(), &vx::DepartmentPerformance::total },
+        { QStringLiteral("Vấn đề"), issuesBarColour(), &vx::DepartmentPerformance::issues },
+    };
+    return figures;
+}
+
+// The heading, then a line "name: value" for each figure. The heading may come from the backend
+// and is never used as a pattern, so a "%2" in it stays as written.
+template <typename Entry>
+QString figureTip(
+    const QString &heading, const Entry &entry, const QList<ChartFigure<Entry>> &figures)
+{
+    QString text = heading;
+    for (const ChartFigure<Entry> &figure : figures)
+        text += QStringLiteral("\n%1: %2").arg(figure.name, QString::number(entry.*figure.value));
+    return vx::ui::plainToolTip(text);
+}
+
+// The upper end of a y axis: a fifth of headroom above the largest value. Without any value above
+// 0 it is 1, because a range of 0 to 0 would divide by zero when drawn.
+qreal axisMaximum(int largest)
+{
+    return largest > 0 ? 1.2 * largest : 1.0;
+}
+
+} // namespace
 
 vx::ui::PieChartModel pieChartModel(
     const QString &title, const QList<vx::CategoryEntry> &series, const QString &chartKey)
@@ -101,35 +154,33 @@
     // entries, mid(15) keeps the 16th to the 45th.
     const QList<vx::DailyReportEntry> kept
         = series.size() > DailyChartDays ? series.mid(series.size() - DailyChartDays) : series;
-    vx::ui::LineSeriesModel reports { QStringLiteral("Số báo cáo"), reportsLineColour(), {} };
-    vx::ui::LineSeriesModel issues { QStringLiteral("Số vấn đề"), issuesLineColour(), {} };
     int largest = 0;
-    // x is the place in the list, not the date, so days missing from the series leave no gap in
-    // the line.
+    for (const ChartFigure<vx::DailyReportEntry> &figure : dailyFigures()) {
+        vx::ui::LineSeriesModel line { figure.name, figure.colour, {} };
+        // x is the place in the list, not the date, so days missing from the series leave no
+        // gap in the line.
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            const int value = kept.at(k).*figure.value;
+            line.points << QPointF(qreal(k), qreal(value));
+            // The lines share one y axis, so the maximum is taken over every figure.
+            largest = std::max(largest, value);
+        }
+        model.series << line;
+    }
     for (qsizetype k = 0; k < kept.size(); ++k) {
         const vx::DailyReportEntry &entry = kept.at(k);
-        reports.points << QPointF(qreal(k), qreal(entry.reports));
-        issues.points << QPointF(qreal(k), qreal(entry.issues));
-        // Both lines share one y axis, so the maximum is taken over both counts.
-        largest = std::max({ largest, entry.reports, entry.issues });
         const QString day = monthDayText(entry.date);
         // Thirty entries get labels at 0, 5, 10, 15, 20 and 25. A date that cannot be read gives
         // an empty label there.
         if (k % DailyLabelEvery == 0)
             model.bottomLabels.insert(int(k), day);
-        // One tip per position keeps the tips in step with the points. All texts go into a single
-        // arg() call, so a "%2" inside one is not replaced, and an unreadable date is shown as
-        // stored.
-        model.tips << vx::ui::plainToolTip(QStringLiteral("%1\nSố báo cáo: %2\nSố vấn đề: %3")
-                                               .arg(day.isEmpty() ? entry.date : day,
-                                                   QString::number(entry.reports),
-                                                   QString::number(entry.issues)));
-    }
-    model.series = { reports, issues };
+        // One tip per position keeps the tips in step with the points. An unreadable date is
+        // shown as stored.
+        model.tips << figureTip(day.isEmpty() ? entry.date : day, entry, dailyFigures());
+    }
     // A single day gives an xMax of 0, the same as an empty series.
     model.xMax = kept.isEmpty() ? 0 : qreal(kept.size() - 1);
-    // A range of 0 to 0 would divide by zero when drawn.
-    model.yMax = largest > 0 ? 1.2 * largest : 1.0;
+    model.yMax = axisMaximum(largest);
     return model;
 }
 
@@ -138,25 +189,24 @@
     vx::ui::BarChartModel model;
     model.title = QString::fromUtf8(PerformanceChartTitle);
     model.chartKey = QStringLiteral("projectPerformanceChart");
-    // Names, colours and each group's values share one order: the total first, the issues second.
-    // A change to one needs the same change in the others.
-    model.setNames = { QStringLiteral("Tổng báo cáo"), QStringLiteral("Vấn đề") };
-    model.setColours = { totalBarColour(), issuesBarColour() };
+    for (const ChartFigure<vx::DepartmentPerformance> &figure : performanceFigures()) {
+        model.setNames << figure.name;
+        model.setColours << figure.colour;
+    }
     int largest = 0;
     for (const vx::DepartmentPerformance &entry : series.mid(0, PerformanceGroups)) {
-        model.groups << vx::ui::BarGroupModel { entry.name, { entry.total, entry.issues },
-            // Department names come from the backend: one pass over the
-            // pattern, so a "%2" in a name stays as written.
-            vx::ui::plainToolTip(QStringLiteral("%1\nTổng báo cáo: %2\nVấn đề: %3")
-                                     .arg(entry.name, QString::number(entry.total),
-                                         QString::number(entry.issues))) };
+        QList<int> values;
+        for (const ChartFigure<vx::DepartmentPerformance> &figure : performanceFigures())
+            values << entry.*figure.value;
+        model.groups << vx::ui::BarGroupModel { entry.name, values,
+            figureTip(entry.name, entry, performanceFigures()) };
+        // The issues are counted in the total, so the total alone decides the range.
         // Only the groups drawn count here, so a large department after the tenth does not flatten
         // the bars.
         largest = std::max(largest, entry.total);
     }
-    // Leaves a fifth of headroom: a largest total of 50 gives 60, with grid steps at 20, 40 and
-    // 60. With no reports at all the range is 1, not 0.
-    model.yMax = largest > 0 ? 1.2 * largest : 1.0;
+    // A largest total of 50 gives 60, with grid steps at 20, 40 and 60.
+    model.yMax = axisMaximum(largest);
     model.gridStep = 20;
     return model;
 }
